The coordinate-system tests say that a failed load keeps the system already held, but after each failure they compare only its name. The late-bound failure case does not look at the held system at all. A load that failed and still changed some other stored value would pass unnoticed, and clients would then work with a mixed system.

Failed loads should be checked against all 119 stored values, early- and late-bound. Please also cover an object that holds no system yet, and a system loaded from a file or from text when a load of the other kind fails.

The interface promises that on failure the object keeps the system it held. The tests turn that promise into one comparison: after each failing load they read the Name column and expect "MGI / Austria GK East". A system has 119 stored values, so that leaves 118 of them unchecked at the moment when a half-finished load would do its damage.

Take the failing load of missing.CSF while EPSG31256 is held. Today the test accepts E_FAIL, a fitting error description, the source CoCoordSystem and the unchanged name. Suppose a future loader cleared CSGUID before it opened the file. Every one of those checks would still hold, although the object no longer has its identifier. If I compare all values, CSGUID changes from a BSTR to VT_EMPTY, SameValue returns false because the types differ, and the failure message ends in "CSGUID".

The late-bound case is weaker still. It expects EOleException when LoadFromFile is called for none.CSF through IDispatch, and the test ends there. The call probably reaches the same member function as the early-bound one, so the same promise should apply. At that point the object holds the EPSG31258 system, so a snapshot taken before the failing call gives me something to compare with afterwards.

I put the comparison into the fixture as ExpectHolds. It takes the values read earlier and the name of the load that came in between, reads the object again through Values, and compares column by column with SameValue. Five tests need this, and a loop written out in each would bury what they are about. The helper checks that both vectors have the same size before it indexes them, and it uses EXPECT_TRUE for the single values, so one run lists every column that changed and does not stop at the first.

The alternative is to add a few more single columns beside the name, for example the projection parameters. That only moves the gap, because somebody has to guess which columns a faulty load would touch. Reading the expected values afresh from the .CSF file is another option, but it does not suit a system that came from text. A snapshot of what the object handed out just before the failure works for both, and it states the promise directly: what was there before is there afterwards.

A snapshot has one weakness: it would also match if the successful load had left the object empty. For that reason the existing name checks stay where they are in both failure loops, and the new test that mixes files and text checks names as well. The name shows that a real system is held, and the snapshot shows that none of it has moved. In the late-bound test the name "MGI / Austria GK M31" is already confirmed from the caller's array before I take the snapshot.

The new-object case deserves a test of its own. With no earlier system, the right result after a failure is 119 empty values, and a loader that stored something before failing would show up most clearly here. A default-constructed Variant is VT_EMPTY, so a vector of kCoordSystemValueCount default variants is the complete expectation. I compare once right after creation, which makes the starting point explicit, and then again after each failing load.

For that test I use inputs that are already known to fail: an absent .CSF, a .CSF holding "Zone=x", a .prj with the unclosed text PROJCS["x", and the text "undefined" given to LoadFromText. The first is a file that cannot be opened, the next two can be opened but not read, and the last arrives through ICoordSystemText. Under the new checks each of them must return E_FAIL and leave all 119 values VT_EMPTY.

The second new test crosses the two ways of loading. In the existing loops a system from a file meets failing files, and a system from text meets failing texts. If the object ever kept the two kinds of system apart, those loops would not notice that a failure in one disturbs the other. So I load EPSG4326.CSF, let the text "undefined" fail and expect the "WGS 84" system with all its values. Then I load kWkt31256 as text, let missing.CSF fail and expect "MGI / Austria GK East" with all its values.

The snapshot has to be taken at the right time. In each loop it is read once, after the successful load and before the first failing case, and it is const from then on. Reading it again inside the loop would hide a change made by an earlier case. The label given to ExpectHolds is the file path or the case name, so the first case that causes damage can be told from those that merely inherit it.

Two comments need to follow. The one above the file failure test says that the held name stays unchanged, and the one beside kWkt31256 speaks of the name that every failing case must leave in place. Both would now describe less than the tests check, so they should speak of the values. The comment on the late-bound failure should also say that the held system stays.

These checks ask for no new behaviour from the object. They rest on the documented rule for LoadFromFile and LoadFromText, on a new object starting without a system, and on SameValue covering the types a stored value can have: text, 16- and 32-bit integers, doubles and empty. If one of them ever fails, the message names the load and the column, which is what a maintainer needs to find the assignment that came too early.

@@ -76,6 +76,15 @@
     const VARIANT At(std::string_view column) {
         return Values()[std::size_t(CoordSystemColumnIndex(column))];
     }
+    // Compares each of the 119 values the object hands out now with those read earlier into held;
+    // a failure names the load that came in between and the column.
+    void ExpectHolds(const std::vector<qz::ole::Variant>& held, const std::string& afterLoad) {
+        const std::vector<qz::ole::Variant> now = Values();
+        ASSERT_EQ(now.size(), held.size()) << afterLoad;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(qz::test::SameValue(now[i], held[i]))
+                << "after " << afterLoad << ": " << CoordSystemColumns()[i].name;
+    }
     // The HRESULT is returned unchecked so tests can expect failures as well as S_OK.
     HRESULT Load(const std::string& path) { return cs->LoadFromFile(qz::ole::Bstr(path).get()); }
 
@@ -123,9 +132,11 @@
 }
 
 // A good system is loaded first; every failing load must then return E_FAIL, leave error info with
-// source CoCoordSystem, and keep the held name unchanged.
+// source CoCoordSystem, and keep each of the held values unchanged.
 TEST_F(CoordSystemTest, FailedLoadReportsAndKeepsTheSystemHeld) {
     ASSERT_EQ(Load(kCatalogDir + "EPSG31256.CSF"), S_OK);
+    // Read once, before the first failure, so that no case can hide what an earlier one changed.
+    const std::vector<qz::ole::Variant> held = Values();
     struct Case {
         std::string file;
         const char* message;
@@ -154,7 +165,26 @@
         EXPECT_THAT(error.description, HasSubstr(c.message));
         EXPECT_EQ(error.source, "CoCoordSystem");
         EXPECT_EQ(TextAt("Name"), "MGI / Austria GK East") << c.file;
-    }
+        ExpectHolds(held, c.file);
+    }
+}
+
+// A new object holds no system, and a load that fails leaves it so: each of its values is still
+// empty afterwards.
+TEST_F(CoordSystemTest, FailedLoadLeavesANewObjectEmpty) {
+    qz::ole::ComPtr<gmapi::ICoordSystemText> text;
+    ASSERT_EQ(cs->QueryInterface(qz::ole::IidOf<gmapi::ICoordSystemText>(), text.outVoid()), S_OK);
+    // A default-constructed Variant is VT_EMPTY.
+    const std::vector<qz::ole::Variant> nothing(kCoordSystemValueCount);
+    ExpectHolds(nothing, "creation");
+    EXPECT_EQ(Load(dir_ + "missing.CSF"), E_FAIL);
+    ExpectHolds(nothing, "missing.CSF");
+    EXPECT_EQ(Load(Put("bad.CSF", "Zone=x\n")), E_FAIL);
+    ExpectHolds(nothing, "bad.CSF");
+    EXPECT_EQ(Load(Put("bad.prj", "PROJCS[\"x\",")), E_FAIL);
+    ExpectHolds(nothing, "bad.prj");
+    EXPECT_EQ(text->LoadFromText(qz::ole::Bstr("undefined").get()), E_FAIL);
+    ExpectHolds(nothing, "unreadable text");
 }
 
 // Text handed over as it is reads as the same text from a projection file reads, and the
@@ -180,8 +210,9 @@
 TEST_F(CoordSystemTest, UnreadableProjectionTextFailsAndKeepsTheSystemHeld) {
     qz::ole::ComPtr<gmapi::ICoordSystemText> text;
     ASSERT_EQ(cs->QueryInterface(qz::ole::IidOf<gmapi::ICoordSystemText>(), text.outVoid()), S_OK);
-    // kWkt31256 sets the held system whose name every failing case below must leave in place.
+    // kWkt31256 sets the held system whose values every failing case below must leave in place.
     ASSERT_EQ(text->LoadFromText(qz::ole::Bstr(qz::test::kWkt31256).get()), S_OK);
+    const std::vector<qz::ole::Variant> held = Values();
     std::vector<qz::test::BadProjectionText> cases = qz::test::BadProjectionTexts();
     cases.push_back({"Vertical", WktOf(5778, PJ_WKT2_2019)});
     cases.push_back({"Empty", ""});
@@ -201,7 +232,27 @@
         EXPECT_THAT(error.description, ::testing::Not(HasSubstr(".prj"))) << c.name;
         EXPECT_EQ(error.source, "CoCoordSystem") << c.name;
         EXPECT_EQ(TextAt("Name"), "MGI / Austria GK East") << c.name;
-    }
+        ExpectHolds(held, c.name);
+    }
+}
+
+// The object holds one system, however it was loaded: text that fails keeps a system from a file,
+// and a file that fails keeps a system from text.
+TEST_F(CoordSystemTest, FailedLoadKeepsASystemLoadedTheOtherWay) {
+    qz::ole::ComPtr<gmapi::ICoordSystemText> text;
+    ASSERT_EQ(cs->QueryInterface(qz::ole::IidOf<gmapi::ICoordSystemText>(), text.outVoid()), S_OK);
+
+    ASSERT_EQ(Load(kCatalogDir + "EPSG4326.CSF"), S_OK);
+    const std::vector<qz::ole::Variant> fromFile = Values();
+    EXPECT_EQ(text->LoadFromText(qz::ole::Bstr("undefined").get()), E_FAIL);
+    EXPECT_EQ(TextAt("Name"), "WGS 84");
+    ExpectHolds(fromFile, "unreadable text");
+
+    ASSERT_EQ(text->LoadFromText(qz::ole::Bstr(qz::test::kWkt31256).get()), S_OK);
+    const std::vector<qz::ole::Variant> fromText = Values();
+    EXPECT_EQ(Load(dir_ + "missing.CSF"), E_FAIL);
+    EXPECT_EQ(TextAt("Name"), "MGI / Austria GK East");
+    ExpectHolds(fromText, "missing.CSF");
 }
 
 // GetStoredValues returns E_INVALIDARG for an array shorter than 119 entries, one starting at
@@ -270,10 +321,13 @@
     SafeArrayGetElement(array.parray, &two, &name);
     EXPECT_EQ(qz::ole::Utf8FromBstr(name.bstrVal), "MGI / Austria GK M31");
 
-    // A failing late-bound LoadFromFile comes back out of CallMethod as EOleException.
+    // A failing late-bound LoadFromFile comes back out of CallMethod as EOleException, and it keeps
+    // the system held as an early-bound one does.
+    const std::vector<qz::ole::Variant> held = Values();
     EXPECT_THROW(qz::ole::CallMethod(dispatch.get(), "LoadFromFile",
                                      {qz::ole::Variant::FromString(dir_ + "none.CSF")}),
                  EOleException);
+    ExpectHolds(held, "late-bound none.CSF");
 }
 
 } // namespace
